When a key check test fails, its output says too little to act on. If the check program cannot be started, the test reports just a wrong number of lines. If the program exits badly, we get a raw wait status. A wrong verdict hides the reason that the program printed, and the trace shows a base64 key without telling which sort of key it is. Please make these failures explain themselves, including a line count that does not match and a failed read or key generation. Which keys are tested and what is expected of them must stay as it is.

The tests run an external program through popen and compare its lines with what libsodium says. Most of what can go wrong therefore happens outside the test process, and the assertions are the one place where a developer learns about it. At present they report numbers that need decoding, or they drop information that the test already holds. I want to improve the messages without touching what is checked.

The clearest gap is in run_check. When popen returns nullptr, the function returns an empty vector and says nothing. The first test then fails on ASSERT_EQ(lines.size(), keys.size()), with 0 on one side and 613 on the other: 300 keys from the loop, 300 flipped copies and 13 special ones. That reads as if the program had run and printed nothing, although it never started. I will record a failure there with the program and the errno text, and still return the empty vector. The count assertion in the caller will fail as well, but the first message names the cause.

The exit status has a similar problem. EXPECT_EQ(pclose(pipe), 0) compares the raw wait status, so a program that the shell cannot find shows up as 32512, which is 127 times 256. The same program killed directly by signal 11 shows up as 11, or as 139 if a core was dumped. With a small function that reads the status through the macros of sys/wait.h, the first case says "exited with code 127, the shell's code for a program that it cannot find", and the second says "was killed by signal 11".

I keep the comparison with 0 on the raw status instead of comparing the exit code. A status of 0 means a normal exit with code 0, so the check is exactly as strict as today and the description is only an added message. Comparing WEXITSTATUS alone would be looser, because on the usual encoding a process killed by a signal can yield an exit code of 0 from that macro.

Two details of the status need care. First, pclose can return -1, in which case there is no status to decode and errno holds the reason, so that case has to come before the macros. I also build the description right after pclose, before the assertion does any work that might disturb errno. Second, popen goes through a shell, and a shell that stays in between may turn a signal into an exit code of 128 plus the signal number. The message then says "exited with code 139", which is still true, so I do not add a guess about signals there.

The loop around fgets ends both at the end of the output and on a read error, and nothing tells the two apart. A read error would appear as missing lines. Asking ferror after the loop, and keeping errno if it is set, separates these cases. This has to happen before pclose, since the stream may not be used afterwards.

A wrong line count also deserves more than two numbers. Both tests rely on one line of output for each text, so if there are too few lines, the first text without a line is texts[lines.size()], and if there are too many, the first line without a text is lines[texts.size()]. If 200 lines came back for the 613 keys, the message shows the last line and the text at index 200. This is a hint and not a proof: output written to a pipe is probably buffered, so a crash can lose lines for keys that were already judged. The wording therefore states what is missing and does not blame that key.

I considered printing the whole output on such a mismatch. For eight or so lines that would be fine, but for several hundred it would bury the useful part, and in the first test most of the keys are random anyway. The last line and the first gap fit on one line of the message and serve both tests through the same function.

In the comparison loop of the first test, any line that starts with "- " is reduced to "-" before it is compared. That is right for the comparison, because expected_verdict has no reason to offer, but it also removes the reason from the failure. If the program prints "- reason" for a good key, today's message shows only "-" against the expected key id. I leave the reduction alone and attach lines[i] in full to the assertion, so that the reason is there when it is needed.

The trace for each key is its base64 text. That is enough to reproduce a failure but not to understand it: a refused key from crypto_sign_keypair is a much more serious matter than a disagreement over random bytes. I want each key to carry its origin, so that a trace reads "keygen key with the sign bit flipped: " or "y = p + 1: " followed by the base64 text. A small local lambda, add, appends to keys and origins together, which keeps the two vectors the same length. The flipped copies derive their origin from origins[i], so that loop needs no cases of its own.

A struct holding the key and its origin would be the other way to do this. It would change each place that reads a key out of keys, including the source of the mixed-order point and the loop that makes the flipped copies. The parallel vector leaves those reads as they are. The order of the keys stays the same too, which matters because keys[0] must remain the first generated key when the mixed-order point is built from it.

The return value of crypto_sign_keypair is ignored at the moment, whereas the crypto_core_ed25519_add call further down is asserted. If key generation failed, the test would go on with whatever public_key holds and label it a keygen key, so I assert it in the same way. The existing assertions remain the pin for behaviour, since the changes only affect what a failing run prints and report failures that were silent. To try the new messages by hand, it is enough to point VEXMO_KEY_ID_PROGRAM at a path that does not exist and read the result.

@@ -2,9 +2,12 @@
 // libsodium does and print the same key id that vexmo-release prints.
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,39 @@
   return hex;
 }
 
+// What became of the check, told from the wait status that pclose has just returned.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126) text += ", the shell's code for a program that it cannot execute";
+  if (code == 127) text += ", the shell's code for a program that it cannot find";
+  return text;
+}
+
+// Where to look when the check did not print one line for each text.
+std::string describe_count(const std::vector<std::string>& texts,
+                           const std::vector<std::string>& lines) {
+  std::string text = lines.empty() ? "no output" : "last line of output: '" + lines.back() + "'";
+  if (lines.size() < texts.size()) {
+    text += "; first text without a line: '" + texts[lines.size()] + "'";
+  } else if (lines.size() > texts.size()) {
+    text += "; first line without a text: '" + lines[texts.size()] + "'";
+  }
+  return text;
+}
+
 // Runs the check on the texts; one line of output each.
 std::vector<std::string> run_check(const std::vector<std::string>& texts) {
   std::string command = VEXMO_KEY_ID_PROGRAM;
   for (const auto& text : texts) command += " '" + text + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start " << VEXMO_KEY_ID_PROGRAM << ": " << reason;
+    return {};
+  }
   std::vector<std::string> lines;
   std::array<char, 256> line{};
   while (fgets(line.data(), line.size(), pipe) != nullptr) {
@@ -42,60 +72,70 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines.push_back(text);
   }
-  EXPECT_EQ(pclose(pipe), 0);
+  // fgets ends the loop on a read error as it does at the end of the output.
+  const int read_error = ferror(pipe) != 0 ? errno : 0;
+  EXPECT_EQ(read_error, 0) << "cannot read the output: " << std::strerror(read_error);
+  const int status = pclose(pipe);
+  const std::string outcome = describe_status(status);
+  EXPECT_EQ(status, 0) << VEXMO_KEY_ID_PROGRAM << " " << outcome;
   return lines;
 }
 
 TEST(KeyIdCheck, JudgesKeysAsLibsodiumDoes) {
   ASSERT_GE(sodium_init(), 0);
   std::vector<Key> keys;
+  std::vector<std::string> origins;  // What each key is, for the trace of a failure.
+  const auto add = [&](const std::string& origin, const Key& key) {
+    keys.push_back(key);
+    origins.push_back(origin);
+  };
   // Keys as keygen makes them, random bytes (about half decode to a point, few of those lie in
   // the prime-order group), and each of them with the sign bit flipped.
   for (int i = 0; i < 150; i++) {
     Key public_key;
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
-    crypto_sign_keypair(public_key.data(), secret_key.data());
-    keys.push_back(public_key);
+    ASSERT_EQ(crypto_sign_keypair(public_key.data(), secret_key.data()), 0);
+    add("keygen key", public_key);
     Key random;
     randombytes_buf(random.data(), random.size());
-    keys.push_back(random);
+    add("random bytes", random);
   }
   for (std::size_t i = 0, n = keys.size(); i < n; i++) {
     Key flipped = keys[i];
     flipped[31] ^= 0x80;
-    keys.push_back(flipped);
+    add(origins[i] + " with the sign bit flipped", flipped);
   }
   // Points of small order and mixed order, y = p - 1 and y at or above p.
   Key identity{1};
-  keys.push_back(identity);
+  add("identity", identity);
   Key order_two{};
   order_two[0] = 0xec;
   for (int i = 1; i < 31; i++) order_two[i] = 0xff;
   order_two[31] = 0x7f;
-  keys.push_back(order_two);
+  add("point of order two, y = p - 1", order_two);
   Key mixed;
   ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), keys[0].data(), order_two.data()), 0);
-  keys.push_back(mixed);
+  add("point of mixed order", mixed);
   Key y_is_p = order_two;
   y_is_p[0] = 0xed;
-  keys.push_back(y_is_p);
+  add("y = p", y_is_p);
   Key y_is_p_plus_one = order_two;
   y_is_p_plus_one[0] = 0xee;
-  keys.push_back(y_is_p_plus_one);
+  add("y = p + 1", y_is_p_plus_one);
   for (int k = 0; k < 8; k++) {
     Key small{};
     small[0] = static_cast<unsigned char>(k);
-    keys.push_back(small);
+    add("y = " + std::to_string(k), small);
   }
 
   std::vector<std::string> texts;
   for (const auto& key : keys) texts.push_back(base64(key.data(), key.size()));
   const auto lines = run_check(texts);
-  ASSERT_EQ(lines.size(), keys.size());
+  ASSERT_EQ(lines.size(), keys.size()) << describe_count(texts, lines);
   for (std::size_t i = 0; i < keys.size(); i++) {
-    SCOPED_TRACE(texts[i]);
+    SCOPED_TRACE(origins[i] + ": " + texts[i]);
     const std::string verdict = lines[i].starts_with("- ") ? "-" : lines[i];
-    EXPECT_EQ(verdict, expected_verdict(keys[i]));
+    EXPECT_EQ(verdict, expected_verdict(keys[i])) << "the check printed: " << lines[i];
   }
 }
 
@@ -125,7 +165,7 @@
   std::vector<std::string> texts;
   for (const auto& c : cases) texts.push_back(c.text);
   const auto lines = run_check(texts);
-  ASSERT_EQ(lines.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases)) << describe_count(texts, lines);
   for (std::size_t i = 0; i < lines.size(); i++) {
     SCOPED_TRACE(cases[i].text);
     EXPECT_EQ(lines[i], cases[i].verdict);
